When a process cannot give up its rights, `RenounceRights` leaves the reader of `fault` guessing. One sentence covers both several threads and an unmounted /proc, and a failure to drop rights does not say which right was meant.

Make the fault precise. With several threads, it should name them as the system knows them, so that the library that started one can be found. If a /proc directory cannot be read, including partway through listing the threads, it should name that directory and the system's reason. A failed drop should say which right was kept. Faults stay on one line, and the same conditions must still refuse.

`RenounceRights` begins with two checks joined by `||`, and both lead to the same text: "there are several threads before rights are given up, or /proc is not mounted". The helpers return a plain bool, so by the time the text is written the knowledge of what went wrong is gone. `HasOneThread` folds an error from the directory iterator and a count other than 1 into a single false, and `CloseInheritedExcept` drops its `std::error_code` in the same way.

The two causes need quite different remedies. An unmounted /proc is a matter of how the process is started, while an extra thread is a matter of what the program does before it confines itself. In the second case the useful question is whose thread it is, since a library may start one without the program asking. The kernel already has an answer, because each entry under /proc/self/task has a `comm` file with the thread's name.

`DropRights` has a similar problem. It chains two `prctl` calls and `DropCapabilities` with `&&`, and the caller adds only `strerror(errno)`. "rights cannot be given up: Operation not permitted" could come from any of the three, and someone would have to trace the process to find out which.

I want each helper to write its own fault through a `std::string *`, as `RenounceRights` and `Confine` already do. The alternative is to return an empty or filled string, which is how `TakeUser` works. That would suit too, but `HasOneThread` reads naturally as a condition, and with the pointer `RenounceRights` can keep its `||` and simply return false. It also ends with `return DropRights(fault)`, because `TakeUser` has just left the fault empty and `DropRights` writes to it only on failure.

For the threads I replace `std::distance` with a loop that counts entries and collects names. The decision must still rest on the count and not on the names. A thread can end between the listing of its entry and the opening of its `comm`, and then the name comes back empty. I put "?" in its place, so the entry still counts and the list shows that something was there. The condition for going on remains exactly one entry.

I list every thread, the calling one included, instead of trying to leave that one out. A new thread inherits its creator's name until somebody sets another, so an unnamed helper thread looks the same as the main one, and seeing the name twice says just that. It also avoids deciding which thread is the main one. A program with a large pool gets a long line, but a thread name is at most 15 bytes, so I prefer the full list to a limit that could hide the interesting entry.

Take a process named `painter` that has a second thread named `audio`. Today the fault is the combined sentence about threads or /proc. With the new lines the count is 2 and the fault reads "there are several threads before rights are given up: painter, audio". If the second thread has never been given a name, the end of the line is "painter, painter".

Now take a process in a root without /proc. The iterator's constructor sets the error, the loop body never runs, and the fault becomes "/proc/self/task cannot be read, perhaps /proc is not mounted: No such file or directory". I keep the hint about mounting because it is the likeliest cause, but as a guess beside the real reason, since a permission problem would end up in the same place. `CloseInheritedExcept` uses the same wording with /proc/self/fd.

The loop steps with `increment(error)` and not with `++`. The operator throws when reading the directory fails midway, and `std::distance` uses that operator today, so such a failure would leave as an exception instead of a fault. With `increment` the iterator becomes the end iterator and the error is set, so one check after the loop covers both a failed opening and a failed step. `<iterator>` was there for `std::distance`, so `<fstream>` can take its place among the includes.

In `DropRights` the order has to stay, as the comment above it explains, and a later step must not run once an earlier one has failed. An `if`/`else if` chain gives the same short circuit as `&&` and lets me note which step failed. `errno` needs care, because building the message allocates memory, so I copy it into a local before any string is made. A failure of `DropCapabilities` with `EPERM` then gives "rights cannot be given up: capabilities: Operation not permitted", so the old beginning of the text survives. I assume that `DropCapabilities` leaves a meaningful `errno`, as the present message already does.

The callers `Confine`, `host/token_process/main.cpp` and the others use the bool and pass the fault on, so the new wording should reach people without further work. Whether any test compares the combined sentence literally still has to be checked. A test should start a named thread that waits, call `RenounceRights` in a child process, and expect false with that name in the fault. A second one can confirm that a child with a single thread gets past this check as before. The failures of `prctl` are hard to provoke, so for those I would rely on reading the code.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -29,13 +29,39 @@
 namespace host {
 namespace {
 
+std::string Unreadable(const std::string &path, const std::error_code &error)
+{
+    return path + " cannot be read, perhaps /proc is not mounted: " + error.message();
+}
+
+// As the system knows it; a library often names those that it starts. The thread may have ended meanwhile.
+std::string NameOfThread(const std::filesystem::path &thread)
+{
+    std::ifstream file(thread / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "?" : name;
+}
+
 // Landlock binds the thread that asks for it and its later children: one that is there already would stay
-// free.
-bool HasOneThread()
+// free. The fault names them all, so that whoever has started one can be found.
+bool HasOneThread(std::string *fault)
 {
     std::error_code error;
-    const std::filesystem::directory_iterator threads("/proc/self/task", error);
-    return !error && std::distance(begin(threads), end(threads)) == 1;
+    std::string names;
+    int count = 0;
+    std::filesystem::directory_iterator threads("/proc/self/task", error);
+    for (; !error && threads != end(threads); threads.increment(error)) {
+        names += (count == 0 ? "" : ", ") + NameOfThread(threads->path());
+        ++count;
+    }
+    if (error) {
+        *fault = Unreadable("/proc/self/task", error);
+        return false;
+    }
+    if (count != 1)
+        *fault = "there are several threads before rights are given up: " + names;
+    return count == 1;
 }
 
 // An inherited descriptor has come through the start of the program, so it does not close there; what the
@@ -46,7 +72,7 @@
     return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
-bool CloseInheritedExcept(const std::vector<int> &kept)
+bool CloseInheritedExcept(const std::vector<int> &kept, std::string *fault)
 {
     std::error_code error;
     std::vector<int> inherited;
@@ -59,6 +85,8 @@
         if (std::find(kept.begin(), kept.end(), descriptor) == kept.end())
             close(descriptor);
     }
+    if (error)
+        *fault = Unreadable("/proc/self/fd", error);
     return !error;
 }
 
@@ -74,25 +102,31 @@
 }
 
 // In this order: a change of the user makes a process dumpable again, and the last two want the first.
-bool DropRights()
+bool DropRights(std::string *fault)
 {
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && DropCapabilities() &&
-           prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
+    const char *kept = nullptr;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        kept = "new rights by programs";
+    else if (!DropCapabilities())
+        kept = "capabilities";
+    else if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+        kept = "dumps and tracing";
+    if (kept == nullptr)
+        return true;
+    const int error = errno; // before the text is put together, which may change it
+    *fault = std::string("rights cannot be given up: ") + kept + ": " + std::strerror(error);
+    return false;
 }
 
 } // namespace
 
 bool RenounceRights(const std::string &user, const std::vector<int> &descriptors, std::string *fault)
 {
-    if (!HasOneThread() || !CloseInheritedExcept(descriptors)) {
-        *fault = "there are several threads before rights are given up, or /proc is not mounted";
+    if (!HasOneThread(fault) || !CloseInheritedExcept(descriptors, fault))
         return false;
-    }
     if (*fault = TakeUser(user); !fault->empty())
         return false;
-    if (!DropRights())
-        *fault = std::string("rights cannot be given up: ") + std::strerror(errno);
-    return fault->empty();
+    return DropRights(fault);
 }
 
 bool Confine(const Confinement &confinement, std::string *fault)
